The popup menu on the browser page can only be worked with the mouse. While it is open, arrow keys and Enter go to the window underneath, and Escape does nothing until a window has been clicked. Please let the keyboard drive the open menu: Up, Down, Home and End move a highlight over the entries that can be picked, Enter picks, Escape dismisses, and no plain key reaches the window behind. Pointer and keyboard should share one highlight. The highlighted entry must stay in sight, so a menu near the page edge or taller than the page has to fit.

The document keydown listener is where the keyboard is lost. It looks at app.focus, at whether the event comes from an input, select or textarea, and at Ctrl and Meta. After that it gives Escape to closeMenu(0) and sends any other key to the focused view through act. Nothing in it asks whether the popup is open, so an arrow key pressed to move through the menu is posted as a key action for the window behind it.

The order of these tests also affects Escape. The app.focus test comes first, so with app.focus null the listener returns before it reaches closeMenu(0), and the menu stays open. That is probably the case when a right click is the first thing the user does on the page. I want the open menu to be considered before app.focus and before the input check, because a menu on screen is what the user is answering, wherever the browser focus happens to be.

This matters beyond convenience. The server side hands a popup to a handler that waits for the user's pick, and the job that opened the menu stays unfinished until the page answers. A stray key sent to the window during that wait is at best useless. I therefore let the open menu keep every plain key, including those it has no use for. Ctrl and Meta combinations still return at the top, so browser shortcuts are left alone.

I considered moving real browser focus into the menu, with a tabindex on each row and a listener on the menu element. That would bring in focus outlines, and focus would have to be restored after the menu closes. The page already routes keys through one document listener, so a branch there that calls a menuKey function is smaller and leaves document focus where it was. The highlight then needs only a class on the row.

The highlight today is the #menu div:hover rule. If I kept it and added a class for the keyboard, two rows could be blue at once: the one under a resting pointer and the one reached with the arrows. Enter would then be ambiguous to the eye. So the rule keys on the class on, and both the pointer and the keys set it through markRow, which clears the earlier row first. A mousemove handler on the menu finds the row with closest, and mouseleave clears the mark, which keeps the feel of the old hover.

Scrolling needs some care here. When the keyboard scrolls a long menu under a pointer that is not moving, browsers can send a mousemove for the new row below it, and that would steal the highlight. Such an event should have movementX and movementY of zero, so the handler ignores moves without movement. The cost is that a row that appears under a still pointer is not blue until the pointer moves, which I accept. Clicking that row does not depend on the mark.

Only rows without the class off take part. The style already greys those rows and removes their pointer events, so the keyboard should agree with the mouse about what can be picked. The platform layer also counts a pick that is not an enabled command as a dismissal, so letting Enter land on a disabled row would close the menu with no effect. Enter calls click() on the highlighted row, so the pick goes through the same handler as a mouse click. With no row highlighted, Enter does nothing and the menu stays open.

Take a menu with the rows Copy, a disabled Paste, and Delete, while app.focus points at a grid. Today ArrowDown posts a key action with keyCode 40 to the grid and the menu does not change. With menuKey, rows holds Copy and Delete and at starts at -1. The first ArrowDown marks Copy, the second marks Delete, and the third wraps to Copy. ArrowUp from the start marks Delete. If every row is off, last is -1 and rows[next] is undefined, so the arrows do nothing while Escape still dismisses.

The keys that the menu does handle also call preventDefault. Without that, the arrows could scroll the page behind the menu, and Enter could activate a button that still has the browser focus. Keys that the menu does not handle return without it, so function keys such as F5 still reach the browser. Left and Right are among the unhandled keys: add receives a depth and is called again for item.submenu, so sub-menu entries are already laid out in the same list and there is nothing to open.

Placement has to change too. showMenu puts the menu exactly at app.menuAt, or at 100, 100, without looking at its size. With the pointer at 1270, 700 in a 1280 by 720 page, a menu of 160 by 200 pixels gets left 1270 and top 700, mostly outside the page. A keyboard user could then highlight and pick an entry that cannot be seen. Because the menu has position fixed, scrolling the page does not bring it back.

I append the menu first, so that offsetWidth and offsetHeight are known, and then clamp both coordinates with a margin of 4 pixels. The same example gives left 1116 and top 516, while a menu that already fits with that margin stays where it opens today. For a menu taller than the page, a max-height and overflow-y make it scroll, and scrollIntoView with block nearest keeps the marked row visible. The height is a percentage because, for a fixed element, that leaves out the page's scrollbars, which 100vh would include.

The checks belong in a browser test. It should pin that arrows skip disabled rows and wrap, that Enter posts the marked row's id once, and that Escape posts id 0 even when no window was clicked before. It should also pin that no key action is posted while the menu is open, and that keys reach the focused view again once it has closed. A menu opened in the bottom right corner should lie inside the page. StartPageHtml and StartPageScript keep their signatures, so the routes that serve them need no change.

@@ -19,7 +19,9 @@
 // under .live key on the attributes the renderer puts in its markup, the same ones the script
 // reads: data-kind picks the window kinds that scroll, data-r and data-edit mark grid cells, and
 // data-item marks list entries. Disabled inputs and selects take no pointer events, so the click
-// lands on the element beneath, where the view's listener still finds its data-h.
+// lands on the element beneath, where the view's listener still finds its data-h. The menu's
+// highlight is the class "on" rather than :hover, because the pointer and the keyboard share it; a
+// menu taller than the page scrolls.
 constexpr const char kPageStyle[] = R"(
 #bar{position:sticky;top:0;z-index:5;background:#1f3a5f;color:#fff;padding:6px 10px;display:flex;gap:14px;
  flex-wrap:wrap;align-items:center;font-family:sans-serif}
@@ -40,8 +42,9 @@
 .live .tab,.live label,.live .edit[data-edit]{cursor:pointer}
 #notices{position:fixed;right:10px;bottom:10px;z-index:30;display:flex;flex-direction:column;gap:4px;max-width:40vw}
 #notices div{background:#fff8d8;border:1px solid #c9b458;padding:6px 8px;box-shadow:0 2px 8px #0004}
-#menu{position:fixed;z-index:40;background:#fff;border:1px solid #888;box-shadow:0 2px 10px #0006;min-width:140px}
-#menu div{padding:3px 14px;cursor:pointer}#menu div:hover{background:#3399ff;color:#fff}
+#menu{position:fixed;z-index:40;background:#fff;border:1px solid #888;box-shadow:0 2px 10px #0006;min-width:140px;
+ max-height:calc(100% - 8px);overflow-y:auto}
+#menu div{padding:3px 14px;cursor:pointer}#menu div.on{background:#3399ff;color:#fff}
 #menu div.off{color:#999;pointer-events:none}#menu hr{margin:2px 0}
 .editor{position:absolute;z-index:10;font:inherit}
 )";
@@ -63,7 +66,9 @@
 // data-h. Replies are shown only when they fail, because new state returns through the stream.
 // show() restores scroll offsets by data-h after replacing the markup, and it rebuilds download
 // links only when the formats string changes. Wheel scrolling over a grid is sent at most once per
-// 150 ms, three rows per notch.
+// 150 ms, three rows per notch. While the popup is open it keeps the plain keys from the views:
+// Up, Down, Home and End move its highlight over the entries that can be picked, Enter picks the
+// highlighted one and Escape dismisses the menu.
 constexpr const char kScript[] = R"JS('use strict';
 // One session per tab: asked for at load, ended when the tab goes.
 const app = {session: null, views: new Map(), focus: null, source: null};
@@ -253,8 +258,11 @@
 }
 
 document.addEventListener('keydown', e => {
-  if (!app.focus || e.target.closest('input, select, textarea') || e.ctrlKey || e.metaKey) return;
-  if (e.key === 'Escape') return closeMenu(0);
+  if (e.ctrlKey || e.metaKey) return;
+  // An open menu comes first, wherever the focus is.
+  const menu = document.getElementById('menu');
+  if (menu) return menuKey(menu, e);
+  if (!app.focus || e.target.closest('input, select, textarea') || e.key === 'Escape') return;
   act(app.focus.v, app.focus.h, {action: 'key', key: e.keyCode});
 });
 
@@ -263,6 +271,38 @@
   if (!menu) return;
   menu.remove();
   post('menu', {id});
+}
+
+// Highlights one row of the menu, or none for null; the pointer and the keys both come here.
+function markRow(menu, row) {
+  const marked = menu.querySelector('div.on');
+  if (marked === row) return;
+  if (marked) marked.classList.remove('on');
+  if (row) row.classList.add('on');
+}
+
+// A key while the menu is open. The arrows pass over disabled rows and wrap at
+// the ends; a key the menu has no use for is left to the browser.
+function menuKey(menu, e) {
+  const rows = [...menu.querySelectorAll('div:not(.off)')];
+  const at = rows.indexOf(menu.querySelector('div.on'));
+  const last = rows.length - 1;
+  let next = -1;
+  if (e.key === 'ArrowDown') next = at < last ? at + 1 : 0;
+  else if (e.key === 'ArrowUp') next = at > 0 ? at - 1 : last;
+  else if (e.key === 'Home') next = 0;
+  else if (e.key === 'End') next = last;
+  else if (e.key !== 'Enter' && e.key !== 'Escape') return;
+  e.preventDefault();
+  if (e.key === 'Escape') return closeMenu(0);
+  if (e.key === 'Enter') {
+    if (at >= 0) rows[at].click();
+    return;
+  }
+  const row = rows[next];
+  if (!row) return;
+  markRow(menu, row);
+  row.scrollIntoView({block: 'nearest'});
 }
 
 function showMenu(data) {
@@ -281,9 +321,18 @@
     }
   };
   add(data.items, 0);
+  // Rows scrolled under a resting pointer must not take the highlight from the keys.
+  menu.onmousemove = e => {
+    if (e.movementX || e.movementY) markRow(menu, e.target.closest('#menu div:not(.off)'));
+  };
+  menu.onmouseleave = () => markRow(menu, null);
+  // In the page first, so that its size is known and it can be kept inside.
+  document.body.append(menu);
   const [x, y] = app.menuAt || [100, 100];
-  Object.assign(menu.style, {left: x + 'px', top: y + 'px'});
-  document.body.append(menu);
+  const page = document.documentElement;
+  const left = Math.max(0, Math.min(x, page.clientWidth - menu.offsetWidth - 4));
+  const top = Math.max(0, Math.min(y, page.clientHeight - menu.offsetHeight - 4));
+  Object.assign(menu.style, {left: left + 'px', top: top + 'px'});
 }
 
 document.addEventListener('mousedown', e => {
